The end-to-end library tests hardly follow one process across cycles whose settings change. They change the selected machines between cycles, but no test changes a machine's parameters, reply framing or request and then cycles again. Channel 2 is opened but never cycled. Several tests also pick cycle results by line position, so an extra client step silently shifts what they check. Please cover these changes between cycles, a reply that stops short of its set length, and two channels cycled by one process. Make multi-cycle results readable per cycle. Keep the existing checks.

The tests I want to extend drive the C client with a list of steps and then compare its result lines. Where a run reads replies with recv, several of the present checks find them by position. The framing test looks at lines[18] for the cycle and lines[19 + i] for the four replies, and the test for machines left out of a cycle looks at lines[13] to lines[15]. These numbers are correct today, but they only make sense after counting the steps by hand.

Position becomes a real obstacle once a run has several cycles. CClientRun::Line returns only the first line with a given prefix, so it cannot tell the second start from the first. Adding one port step near the top of a run would shift every later index. In the test for machines left out of a cycle, the run has two start steps and only the second result is checked, although the first is just as predictable.

The coverage gap has the same root. The framing test sets a framing for four machines, runs one cycle and closes the channel. It proves that each framing works once. It does not show that a later order replaces an earlier one for the next cycle, that returning to the delimited kind undoes a length, or what happens when a machine sends fewer bytes than the length asks for.

I start with how a record is spelled. The client prints a status, a length, the bytes in hexadecimal and the terminator check, and the tests mostly repeat that text in full, with the length counted by hand. A helper that takes the status and the hex text can derive the length, because two hex digits make one byte. For status 2 and 4F4B31 it gives "status 2 len 3 hex 4F4B31 term 1", and for status 0 and no bytes it gives "status 0 len 0 hex  term 1" with both spaces, exactly as the literals have it.

Next I group the output by cycle. Each line that begins with "start " opens a group, and the "recv " lines after it belong to that group until the next start. One function compares these groups with the expected ones: first the number of cycles, then for each cycle its start line, the number of reads and every read in order. A missing or surplus cycle or read therefore fails, and a scoped trace says which cycle was wrong.

For the recv lines I keep the containment check for the record and add a check of the line's beginning. The present tests check the record in a recv line only by the part from " status" onwards, so I should not assume what stands between the machine number and the status. The table lines are different: the present tests compare them in full, so they keep full equality through a helper that puts the machine number in front.

Take the test for machines left out of a cycle as an example. Its run prints 18 lines, and the present code expects lines[15] to contain " status 0 len 3 hex 024142 term 1". Under the new code the second cycle expects the read "recv 1 2" with status 0 and 024142, which builds the same text. The first cycle is now checked too: it expects "start 1 1 calls 0" and no reads. The check for 18 lines stays.

The test with two reads of machine 2 also keeps what it proves. It still compares the two recv lines with each other as whole lines, and it still requires the selection order to be accepted. Because kSetup already contains one compt step and the test adds a second, I expect the line "compt 1 1" exactly twice instead of looking at position 10.

For parameters changed between cycles, machine 1 is the best subject because it answers OK1 and a CR. With delimiter 13 the reply is 4F4B31, and with delimiter 1, which means silence, the CR is kept and the reply is 4F4B310D. Going from 13 to 1 and back to 13 shows that the second order takes effect and that the third replaces it again.

There is one trap in that test. The public header says the daemon does not answer a parameter order, while a cycle is requested through shared memory. A start directly after a port step could therefore overtake the order. A compt step has a reply and uses the same connection, so I repeat it after each port step before starting the cycle. The framing order has its own reply and needs no such step.

For framing I use machine 8, which sends the 13 bytes of FIXED-8-EXTRA. Setting length 7 and then kind 0 before the first cycle must give all 13 bytes. Length 13 gives the same bytes, and length 14 must end with status 4 and those 13 bytes, which fails the cycle. Length 7 then gives 46495845442D38. I run the shortened length last, so that no later cycle of this test depends on how the unread remainder is discarded.

A request is documented as being sent at every later cycle until replaced. Two cycles with 0101 followed by one with 0122 for machine 1 must leave two and one matching lines in the simulator's log, while machine 2's untouched 0202 appears three times. I count only the log written since the test began, because the simulator probably serves the whole suite.

For two channels I give machine 1 a different delimiter and request on each, so a mix-up would show in the bytes as well as in the simulators' logs. Channel 1 is read again after channel 2's cycle, and the other way round. The test for a channel never cycled expects empty records on channel 2, so the new test has to come after it, and I say so in its comment. I register no listener there, because I would still have to check whether the client counts listener calls per channel.

Where processes share a channel, I only replace the written-out records with the helper, and the expected values stay the same. In the test with a second opening process, the cycle line is now checked as well: kSetup includes machine 4, which never answers, so the result must be "start 1 0 calls 0". Nothing in the library, the client or the simulator has to change.

@@ -71,6 +71,67 @@
     return text.rfind('<', 0) == 0 || text.find("\n<") != std::string::npos;
 }
 
+// A machine's record as the C client prints it; its length follows from the reply bytes.
+std::string Record(int status, const std::string& hex) {
+    return "status " + std::to_string(status) + " len " + std::to_string(hex.size() / 2) +
+           " hex " + hex + " term 1";
+}
+
+// The line of machine m below a "table" line.
+std::string MachineLine(int m, int status, const std::string& hex) {
+    return "m " + std::to_string(m) + " " + Record(status, hex);
+}
+
+// What a client run printed from one "start" step up to the next: the line of the step and
+// the "recv" lines after it.
+struct CycleOutput {
+    std::string start;
+    std::vector<std::string> reads;
+};
+
+std::vector<CycleOutput> Cycles(const std::vector<std::string>& lines) {
+    std::vector<CycleOutput> cycles;
+    for (const std::string& l : lines) {
+        if (l.rfind("start ", 0) == 0) {
+            cycles.push_back({l, {}});
+        } else if (l.rfind("recv ", 0) == 0 && !cycles.empty()) {
+            cycles.back().reads.push_back(l);
+        }
+    }
+    return cycles;
+}
+
+struct ExpectedRead {
+    std::string step;  // how the line begins: "recv <channel> <machine>"
+    int status;
+    std::string hex;
+};
+
+struct ExpectedCycle {
+    std::string start;
+    std::vector<ExpectedRead> reads;
+};
+
+// The run made exactly these cycles, and read exactly these records after each of them.
+void ExpectCycles(const std::vector<std::string>& lines,
+                  const std::vector<ExpectedCycle>& expected) {
+    const std::vector<CycleOutput> cycles = Cycles(lines);
+    ASSERT_EQ(cycles.size(), expected.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        EXPECT_EQ(cycles[i].start, expected[i].start);
+        ASSERT_EQ(cycles[i].reads.size(), expected[i].reads.size());
+        for (std::size_t r = 0; r < cycles[i].reads.size(); ++r) {
+            const std::string& line = cycles[i].reads[r];
+            const ExpectedRead& want = expected[i].reads[r];
+            const std::string record = Record(want.status, want.hex);
+            EXPECT_EQ(line.rfind(want.step, 0), 0U) << line << "\nwanted: " << want.step;
+            EXPECT_NE(line.find(" " + record), std::string::npos)
+                << line << "\nwanted: " << record;
+        }
+    }
+}
+
 class LibCycle : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -134,11 +195,11 @@
     const auto lines = RunClient(With(With({"open:1", "listen:1"}, kSetup),
                                       {"start:1", "table:1", "start:1", "table:1", "close:1"}));
     const std::vector<std::string> machines{
-        "m 1 status 2 len 3 hex 4F4B31 term 1",            // delimiter CR, not stored
-        "m 2 status 2 len 3 hex 024142 term 1",            // ETX and one byte after it
-        "m 3 status 2 len 8 hex 53494C454E542D33 term 1",  // ended by silence
-        "m 4 status 4 len 0 hex  term 1",                  // time-out
-        "m 5 status 0 len 0 hex  term 1"};                 // not polled
+        MachineLine(1, 2, "4F4B31"),            // delimiter CR, not stored
+        MachineLine(2, 2, "024142"),            // ETX and one byte after it
+        MachineLine(3, 2, "53494C454E542D33"),  // ended by silence
+        MachineLine(4, 4, ""),                  // time-out
+        MachineLine(5, 0, "")};                 // not polled
     std::vector<std::string> expected{"open 1 0", "listen 1"};
     for (int m = 1; m <= 4; ++m) {
         expected.push_back("port 1 " + std::to_string(m));
@@ -153,7 +214,7 @@
         expected.push_back(TableAddr(lines, static_cast<std::size_t>(cycle - 1)));
         expected.insert(expected.end(), machines.begin(), machines.end());
         for (int m = 6; m <= 15; ++m) {
-            expected.push_back("m " + std::to_string(m) + " status 0 len 0 hex  term 1");
+            expected.push_back(MachineLine(m, 0, ""));
         }
     }
     expected.push_back("close 1");
@@ -170,11 +231,13 @@
 TEST_F(LibCycle, SingleMachineFormAndAllAnsweringCycleSucceeds) {
     const auto lines = RunClient(With(With({"open:1"}, kSetup),
                                       {"compt:1:7", "start:1", "recv:1:2", "recv:1:2", "close:1"}));
-    EXPECT_EQ(lines.at(10), "compt 1 1");
-    EXPECT_EQ(lines.at(11), "start 1 1 calls 0");  // machines 1 to 3 all answer
-    const std::string first = lines.at(12);
-    EXPECT_NE(first.find(" status 2 len 3 hex 024142 term 1"), std::string::npos) << first;
-    EXPECT_EQ(first, lines.at(13));
+    // The selection of the setup and the one that replaces it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "compt 1 1"), 2);
+    // Machines 1 to 3 all answer.
+    ExpectCycles(lines, {{"start 1 1 calls 0",
+                          {{"recv 1 2", 2, "024142"}, {"recv 1 2", 2, "024142"}}}});
+    const std::vector<std::string> reads = Cycles(lines).at(0).reads;
+    EXPECT_EQ(reads.at(0), reads.at(1));
 }
 
 // An application that polls its machines in turn: a machine left out of a cycle keeps the
@@ -184,9 +247,9 @@
         RunClient(With(With({"open:1"}, kSetup), {"compt:1:3", "start:1", "compt:1:1", "start:1",
                                                   "recv:1:1", "recv:1:2", "close:1"}));
     ASSERT_EQ(lines.size(), 18U);
-    EXPECT_EQ(lines[13], "start 1 1 calls 0");
-    EXPECT_NE(lines[14].find(" status 2 len 3 hex 4F4B31 term 1"), std::string::npos) << lines[14];
-    EXPECT_NE(lines[15].find(" status 0 len 3 hex 024142 term 1"), std::string::npos) << lines[15];
+    ExpectCycles(lines, {{"start 1 1 calls 0", {}},
+                         {"start 1 1 calls 0",
+                          {{"recv 1 1", 2, "4F4B31"}, {"recv 1 2", 0, "024142"}}}});
 }
 
 // A reply ends at its length or at the end of its Modbus RTU frame; a wrong CRC is a read
@@ -205,13 +268,63 @@
         std::vector<std::string>(lines.begin() + 1, lines.begin() + 9),
         (std::vector<std::string>{"frame 1 16 0", "frame 1 8 0", "frame 1 8 0", "frame 1 8 0",
                                   "frame 1 5 1", "frame 1 6 1", "frame 1 7 1", "frame 1 8 1"}));
-    EXPECT_EQ(lines[18], "start 1 0 calls 0");  // the wrong CRC fails the cycle
-    const std::vector<std::string> want{
-        " status 2 len 7 hex 05030230319C50 term 1", " status 2 len 5 hex 0683027130 term 1",
-        " status 24 len 0 hex  term 1", " status 2 len 7 hex 46495845442D38 term 1"};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NE(lines[19 + i].find(want[i]), std::string::npos) << lines[19 + i];
-    }
+    // The wrong CRC fails the cycle.
+    ExpectCycles(lines, {{"start 1 0 calls 0",
+                          {{"recv 1 5", 2, "05030230319C50"},
+                           {"recv 1 6", 2, "0683027130"},
+                           {"recv 1 7", 24, ""},
+                           {"recv 1 8", 2, "46495845442D38"}}}});
+}
+
+// Each cycle frames a reply by the parameters set last before it. A "port" order has no
+// reply, so a "compt" order, which has one, follows it on the connection before the cycle is
+// requested: the daemon has then taken both.
+TEST_F(LibCycle, ParametersChangedBetweenCyclesFrameTheNextReply) {
+    const auto lines = RunClient({"open:1",
+                                  "port:1:1:3:100:13:0:0",  // ended by CR
+                                  "compt:1:1", "put:1:1:0101", "start:1", "recv:1:1",
+                                  "port:1:1:3:100:1:0:0",  // ended by silence, the CR kept
+                                  "compt:1:1", "start:1", "recv:1:1",
+                                  "port:1:1:3:100:13:0:0",  // by CR again
+                                  "compt:1:1", "start:1", "recv:1:1", "close:1"});
+    ExpectCycles(lines, {{"start 1 1 calls 0", {{"recv 1 1", 2, "4F4B31"}}},
+                         {"start 1 1 calls 0", {{"recv 1 1", 2, "4F4B310D"}}},
+                         {"start 1 1 calls 0", {{"recv 1 1", 2, "4F4B31"}}}});
+}
+
+// The framing of a machine changes from cycle to cycle; a reply shorter than the length set
+// ends with a time-out and the bytes received. The length that leaves bytes over comes last.
+TEST_F(LibCycle, FramingChangedBetweenCyclesAndAReplyThatStopsShort) {
+    const auto lines = RunClient({"open:1", "port:1:8:3:300:1:0:0", "compt:1:128", "put:1:8:0808",
+                                  // The delimited kind undoes the length before it.
+                                  "frame:1:8:1:7", "frame:1:8:0:0", "start:1", "recv:1:8",
+                                  "frame:1:8:1:13", "start:1", "recv:1:8",
+                                  "frame:1:8:1:14", "start:1", "recv:1:8",
+                                  "frame:1:8:1:7", "start:1", "recv:1:8", "close:1"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "frame 1 8 1"), 5);
+    const std::string whole = "46495845442D382D4558545241";  // FIXED-8-EXTRA
+    ExpectCycles(lines, {{"start 1 1 calls 0", {{"recv 1 8", 2, whole}}},
+                         {"start 1 1 calls 0", {{"recv 1 8", 2, whole}}},
+                         {"start 1 0 calls 0", {{"recv 1 8", 4, whole}}},
+                         {"start 1 1 calls 0", {{"recv 1 8", 2, "46495845442D38"}}}});
+}
+
+// A deposited request goes out at every cycle until another replaces it; replacing one
+// machine's request leaves the other machine's as it was.
+TEST_F(LibCycle, RequestIsSentAtEveryCycleUntilReplaced) {
+    const std::size_t sim_from = sim0_->Log().size();
+    const auto lines = RunClient({"open:1", "port:1:1:3:100:13:0:0", "port:1:2:3:100:3:1:0",
+                                  "compt:1:3", "put:1:1:0101", "put:1:2:0202", "start:1",
+                                  "start:1", "put:1:1:0122", "start:1", "recv:1:1", "recv:1:2",
+                                  "close:1"});
+    ExpectCycles(lines, {{"start 1 1 calls 0", {}},
+                         {"start 1 1 calls 0", {}},
+                         {"start 1 1 calls 0",
+                          {{"recv 1 1", 2, "4F4B31"}, {"recv 1 2", 2, "024142"}}}});
+    const std::string sim = sim0_->Log().substr(sim_from);
+    EXPECT_EQ(testsupport::CountLines(sim, "hex=01 01"), 2) << sim;
+    EXPECT_EQ(testsupport::CountLines(sim, "hex=01 22"), 1) << sim;
+    EXPECT_EQ(testsupport::CountLines(sim, "hex=02 02"), 3) << sim;
 }
 
 // The library wakes the worker when it posts a request; the worker takes every post it was
@@ -248,9 +361,36 @@
     EXPECT_EQ(lines[0], "open 2 0");
     EXPECT_EQ(TableAddr(lines, 0), TableAddr(lines, 1));
     for (int m = 0; m < 15; ++m) {
-        EXPECT_EQ(lines[2 + m], "m " + std::to_string(m + 1) + " status 0 len 0 hex  term 1");
+        EXPECT_EQ(lines[2 + m], MachineLine(m + 1, 0, ""));
         EXPECT_EQ(lines[18 + m], lines[2 + m]);
     }
+}
+
+// One process cycles both channels in turn: each line carries its own channel's requests,
+// framed by that channel's parameters, and a cycle on one leaves the other's replies alone.
+// Stays behind the test above, which needs a channel 2 that was never cycled.
+TEST_F(LibCycle, ChannelsOfOneProcessKeepTheirOwnSettingsAndReplies) {
+    const std::size_t sim0_from = sim0_->Log().size();
+    const std::size_t sim1_from = sim1_->Log().size();
+    const auto lines = RunClient(
+        {"open:1", "open:2", "port:1:1:3:100:13:0:0", "port:2:1:3:100:1:0:0",
+         "port:2:3:3:100:1:0:0", "compt:1:1", "compt:2:5", "put:1:1:0111", "put:2:1:0122",
+         "put:2:3:0322", "start:1", "recv:1:1", "start:2", "recv:2:1", "recv:2:3", "recv:1:1",
+         "start:1", "recv:1:1", "recv:2:1", "close:2", "close:1"});
+    ExpectCycles(lines, {{"start 1 1 calls 0", {{"recv 1 1", 2, "4F4B31"}}},
+                         {"start 2 1 calls 0",
+                          {{"recv 2 1", 2, "4F4B310D"},
+                           {"recv 2 3", 2, "53494C454E542D33"},
+                           {"recv 1 1", 2, "4F4B31"}}},
+                         {"start 1 1 calls 0",
+                          {{"recv 1 1", 2, "4F4B31"}, {"recv 2 1", 2, "4F4B310D"}}}});
+    const std::string sim0 = sim0_->Log().substr(sim0_from);
+    const std::string sim1 = sim1_->Log().substr(sim1_from);
+    EXPECT_EQ(testsupport::CountLines(sim0, "hex=01 11"), 2) << sim0;
+    EXPECT_EQ(testsupport::CountLines(sim0, "hex=01 22"), 0) << sim0;
+    EXPECT_EQ(testsupport::CountLines(sim1, "hex=01 22"), 1) << sim1;
+    EXPECT_EQ(testsupport::CountLines(sim1, "hex=03 22"), 1) << sim1;
+    EXPECT_EQ(testsupport::CountLines(sim1, "hex=01 11"), 0) << sim1;
 }
 
 TEST_F(LibCycle, FunctionsBeforeAnyOpenAndOutOfRangeNumbers) {
@@ -306,7 +446,8 @@
     ASSERT_TRUE(a.Finish());
     EXPECT_EQ(a.Line("open 1"), "open 1 0");
     EXPECT_EQ(b.at(0), "open 1 0");
-    EXPECT_NE(b.at(11).find("status 2 len 3 hex 4F4B31"), std::string::npos) << b.at(11);
+    // Machine 4's time-out fails b's cycle; machine 1's reply is there all the same.
+    ExpectCycles(b, {{"start 1 0 calls 0", {{"recv 1 1", 2, "4F4B31"}}}});
     EXPECT_EQ(b.at(12), "open 1 -2");
     // b's first open made the count one more than a's, its repeated open one more again.
     const std::string log = daemon_->Log();
@@ -359,20 +500,20 @@
               2);
     for (std::size_t n = 0; n < 2; ++n) {
         const std::string t = TableAddr(al, n);
-        EXPECT_EQ(record(al, t, 1), "m 1 status 2 len 3 hex 4F4B31 term 1") << n;
-        EXPECT_EQ(record(al, t, 2), "m 2 status 2 len 3 hex 024142 term 1") << n;
-        EXPECT_EQ(record(al, t, 9), "m 9 status 0 len 0 hex  term 1") << n;
+        EXPECT_EQ(record(al, t, 1), MachineLine(1, 2, "4F4B31")) << n;
+        EXPECT_EQ(record(al, t, 2), MachineLine(2, 2, "024142")) << n;
+        EXPECT_EQ(record(al, t, 9), MachineLine(9, 0, "")) << n;
     }
     EXPECT_NE(std::find(bl.begin(), bl.end(), "start 1 1 calls 1"), bl.end());
     const std::string bt = TableAddr(bl, 0);
-    EXPECT_EQ(record(bl, bt, 1), "m 1 status 2 len 4 hex 4F4B310D term 1");
-    EXPECT_EQ(record(bl, bt, 2), "m 2 status 0 len 0 hex  term 1");
-    EXPECT_EQ(record(bl, bt, 9), "m 9 status 2 len 4 hex 46415354 term 1");
+    EXPECT_EQ(record(bl, bt, 1), MachineLine(1, 2, "4F4B310D"));
+    EXPECT_EQ(record(bl, bt, 2), MachineLine(2, 0, ""));
+    EXPECT_EQ(record(bl, bt, 9), MachineLine(9, 2, "46415354"));
     // The monitor reads the channel's newest cycle, b's, with a's earlier reply of machine 2.
     const std::string mt = TableAddr(ml, 0);
-    EXPECT_EQ(record(ml, mt, 1), "m 1 status 2 len 4 hex 4F4B310D term 1");
-    EXPECT_EQ(record(ml, mt, 2), "m 2 status 0 len 3 hex 024142 term 1");
-    EXPECT_EQ(record(ml, mt, 9), "m 9 status 2 len 4 hex 46415354 term 1");
+    EXPECT_EQ(record(ml, mt, 1), MachineLine(1, 2, "4F4B310D"));
+    EXPECT_EQ(record(ml, mt, 2), MachineLine(2, 0, "024142"));
+    EXPECT_EQ(record(ml, mt, 9), MachineLine(9, 2, "46415354"));
     // Each cycle sent its own process's requests.
     const std::string sim = sim0_->Log().substr(sim_from);
     EXPECT_EQ(testsupport::CountLines(sim, "hex=01 01"), 2) << sim;
